When no port of a host gives a usable answer, the error lists all the ports tried but explains only the last failure. If our own server sits on the first port and the later ones are closed, the user reads "keine Verbindung" and never learns about the own instance. A port that answers with something unexpected gets no reason at all, or inherits that of an earlier port.

The error should say why each port failed, with ports that failed alike taken together. Probing a host's key needs the same. Where all ports fail alike, the text should stay as it is.

ConnectToHost keeps two strings while it walks through the ports. `tried` collects every port number, and `lastError` is overwritten by each port that fails. The final message puts them side by side, so it names all the ports but gives one reason, which belongs to whichever port happened to fail last. The comment above `lastError` says exactly this, so the weakness is known and simply accepted.

The loss matters because the last port is often the least interesting one. Our own server probably takes the first free port of the same list the client dials, so it tends to sit in front. A user who enters the address of their own machine gets "nur die eigene Instanz" for the first port, and the closed ports behind it overwrite that reason.

Take the host laptop with the ports 7777, 7778 and 7779, our own server on 7777 and nothing on the other two. `NetConnection::connect` words a failed dial as "keine Verbindung zu <host>:<port>". The present message therefore ends in "(Port 7777, 7778, 7779): keine Verbindung zu laptop:7779". With the new lines it ends in "(Port 7777, 7778, 7779): Port 7777: nur die eigene Instanz; Port 7778, 7779: keine Verbindung zu laptop".

There is a second fault in the same loop. An answer whose "op" is neither "hello" nor "error" falls through to the last `Drop(link)` without touching `lastError`. If 7777 is closed on the host nas and 7778 answers with the op "welcome", and these are the only two ports, the present text ends in "keine Verbindung zu nas:7777", and 7778 goes unexplained. If 7778 is the only port, there is no reason at all. I give this case a reason of its own, "unerwartete Antwort", so the two-port example ends in "Port 7777: keine Verbindung zu nas; Port 7778: unerwartete Antwort".

The simplest remedy would be to append every reason to one string. With three closed ports that gives the same sentence three times, differing in the port number only, and it makes the most ordinary failure the longest to read. It would also change the text for a host that is merely switched off, where today's single reason is entirely adequate.

Another way would be to rank the reasons and show the most telling one. That needs a fixed order of importance between, say, a failed TLS handshake and our own instance, and it still hides something. I prefer to group: ports that failed alike share one entry, entries keep the order in which they first occurred, and the reader sees every distinct reason once.

Grouping needs a notion of "alike", because the connect error carries the port in its text. `PortFailures` therefore knows the dialled host and takes the port out where the reason contains the host followed by a colon and that port. I match the host as well as the number because a host can be an IPv6 address whose own last part looks like a port. In a group the port number is printed in front anyway, so nothing is lost.

When there is only one group, `summary` returns the last reason untouched, including its port. A single port written in the address, or three ports that are all closed, thus gives the text of today character for character. The exception is the unexpected answer, which now has a reason where none existed. That is a visible change, and it is one the task asks for.

I also want one place where a port's failure is recorded, since the second fault comes from several exits that each had to remember to set a variable. `GreetPort` does everything that concerns a single port: it connects, sends the hello, receives the answer and judges it. It returns false with a reason or true with a usable answer, and the loop calls `failures.add` in exactly one spot. The judgement itself goes into `UnusableAnswerReason`, which holds the own-instance condition unchanged and adds the unexpected op.

The exchange with the peer has to stay as it is. Our own server still gets a "bye" after its hello and none after its refusal, because `GreetPort` sends it only when the op is "hello", and a hello can be unusable only for being our own. The link is dropped after each failed port, with the TLS context kept for the next one. A refusal by another server still ends the search with its code and leaves the connection in the link, as the surrounding comment for callers says.

Since `GreetPort` returns true for nothing but a foreign hello or a refusal, the tail of the loop becomes simpler. Once the refusal is dealt with, the answer must be a hello, so the port can be taken without another test and the final `Drop(link)` is no longer needed there.

ProbeHostKey has the same weakness in a smaller form: `connect` writes straight into `error`, so a later port overwrites an earlier one. A TLS handshake that fails on the first port is the telling reason there, and a closed last port hides it. I collect the reasons in the same class and refresh `error` after each failed port. Doing it inside the loop keeps the existing `error.clear()` on success meaningful, and an empty port list leaves `error` alone as before. This function still puts no list of ports in front; it gives the reasons only.

A cancel deserves a look. The check at the top of the loop still returns the plain "abgebrochen". If the cancel ends the dialling of the last port, "abgebrochen" is already the reason in the closing message today, and it now appears as that port's reason beside the others. `unreachable` is set under the same condition as before, so callers that look at the flag decide as they do now. Callers that display `error` may get a longer line, but still a single one.

Tests should pin the own instance on the first port with closed ports behind it and check that both reasons appear, with the closed ports under one entry. A peer that answers with an unknown op should yield "unerwartete Antwort", alone and after a closed port. Several closed ports should still give the single reason with the last port in it. For ProbeHostKey, a listener that fails the handshake followed by a closed port should show both reasons, and a success after a failed port should leave `error` empty.

@@ -37,6 +37,23 @@
     const std::string code = MessageText(answer, "code");
     // A code that is present decides alone; the message counts only when the code is empty.
     return code == kNetCodeOwnInstance || (code.empty() && MessageText(answer, "message") == kNetOwnInstanceMessage);
+}
+
+// Why the answer to our hello does not make its sender a host for us; empty for a hello or a
+// refusal of another server.
+std::string UnusableAnswerReason(const json& answer, const std::string& ownInstance)
+{
+    const std::string op = MessageText(answer, "op");
+    // Our own server shows itself either by a hello with our instance or by a refusal. With an
+    // empty instance option the test is off.
+    if (!ownInstance.empty() && ((op == "hello" && MessageText(answer, "instance") == ownInstance) ||
+                                 (op == "error" && IsOwnInstanceRefusal(answer)))) {
+        return "nur die eigene Instanz";
+    }
+    if (op != "hello" && op != "error") {
+        return "unerwartete Antwort";
+    }
+    return std::string();
 }
 
 // A host containing a colon is an IPv6 address and gets brackets, which keep its colons apart from
@@ -68,6 +85,99 @@
     return NetTlsContext::create(identity, false, error);
 }
 
+// Why the dialled ports of one host failed. Ports that failed alike share one entry, so several
+// closed ports read as one reason and a port that failed differently stands out.
+class PortFailures
+{
+public:
+    explicit PortFailures(const std::string& dialledHost) : host(dialledHost) {}
+
+    void add(std::uint32_t port, const std::string& reason)
+    {
+        const std::string portText = std::to_string(port);
+        allPorts += (allPorts.empty() ? "" : ", ") + portText;
+        lastReason = reason;
+        const std::string common = withoutPort(reason, portText);
+        for (Group& group : groups) {
+            if (group.reason == common) {
+                group.ports += ", " + portText;
+                return;
+            }
+        }
+        groups.push_back(Group{portText, common});
+    }
+
+    // Every failed port in the order of the attempts: "7777, 7778, 7779".
+    const std::string& ports() const { return allPorts; }
+
+    // The last reason as it came when all ports failed alike, else "Port 7777: <reason>; Port 7778,
+    // 7779: <reason>". Empty while no port has failed.
+    std::string summary() const
+    {
+        if (groups.size() < 2) {
+            return lastReason;
+        }
+        std::string text;
+        for (const Group& group : groups) {
+            text += (text.empty() ? "Port " : "; Port ") + group.ports + ": " + group.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Group
+    {
+        std::string ports;
+        std::string reason;
+    };
+
+    // The connect errors name "<host>:<port>"; without the port they compare equal across ports.
+    // The host is matched too, since the end of an IPv6 address can look like a port.
+    std::string withoutPort(std::string reason, const std::string& portText) const
+    {
+        const std::size_t at = reason.find(host + ":" + portText);
+        if (at != std::string::npos) {
+            reason.erase(at + host.size(), portText.size() + 1);
+        }
+        return reason;
+    }
+
+    std::string host;
+    std::string allPorts;
+    std::string lastReason;
+    std::vector<Group> groups;
+};
+
+// Dials one port and exchanges the hello. True when another server answered: `answer` is its hello
+// or its refusal, and the link holds the channel. False with this port's `reason` otherwise; the
+// link then keeps only its TLS context.
+bool GreetPort(const std::string& host, std::uint32_t port, const json& hello, const NetClientOptions& options,
+               NetLink& link, json& answer, std::string& reason)
+{
+    link.connection = NetConnection::connect(*link.tlsContext, host, port, options.timeoutMs, reason,
+                                             options.replication.cancelled);
+    if (!link.connection) {
+        return false;
+    }
+    link.channel = std::make_unique<NetChannel>(link.connection.get());
+    std::string binary;
+    // Something may accept the connection without speaking this protocol; that is a failed port.
+    if (!link.channel->send(hello, std::string(), reason) || !link.channel->receive(answer, binary, reason)) {
+        Drop(link);
+        return false;
+    }
+    reason = UnusableAnswerReason(answer, options.instance);
+    if (reason.empty()) {
+        return true;
+    }
+    // An unusable hello is always that of our own server, which still waits for our next request.
+    if (MessageText(answer, "op") == "hello") {
+        SendBye(link);
+    }
+    Drop(link);
+    return false;
+}
+
 } // namespace
 
 // The comparison is case-sensitive, and without the scheme `address` stays untouched. For the bare
@@ -84,7 +194,8 @@
 
 // Dials the ports in turn until one answers the hello, checks who answered, then fetches the
 // catalog. A failure after the connection was made can leave it open in `link`, so the caller has
-// to release the link before using it again.
+// to release the link before using it again. When no port gives a usable answer, `error` tells why
+// each of them failed.
 bool ConnectToHost(const Identity& identity, const std::string& address, const NetClientOptions& options, NetLink& link,
                    NetPeer& peer, std::string& hostAddress, std::vector<NetCatalogEntry>& catalog, std::string& error,
                    std::string& code, bool* unreachable)
@@ -106,10 +217,7 @@
                      {"name", identity.name},
                      {"program", options.program},
                      {"instance", options.instance}};
-    // Overwritten by each port that fails, so the final message lists all ports tried but gives
-    // the reason of the last failure only.
-    std::string lastError;
-    std::string tried;
+    PortFailures failures(host);
     json answer;
     std::uint32_t answeredPort = 0;
     const std::function<bool()>& cancelled = options.replication.cancelled;
@@ -118,51 +226,31 @@
             error = "abgebrochen";
             return false;
         }
-        tried += (tried.empty() ? "" : ", ") + std::to_string(port);
-        link.connection = NetConnection::connect(*link.tlsContext, host, port, options.timeoutMs, lastError, cancelled);
-        if (!link.connection) {
+        std::string reason;
+        // The search goes on after every kind of failure, our own server included, because another
+        // instance may listen on a later port of the same host.
+        if (!GreetPort(host, port, hello, options, link, answer, reason)) {
+            failures.add(port, reason);
             continue;
         }
-        link.channel = std::make_unique<NetChannel>(link.connection.get());
-        std::string binary;
-        // Something may accept the connection without speaking this protocol; that counts as a
-        // failed port and the search goes on.
-        if (!link.channel->send(hello, std::string(), lastError) || !link.channel->receive(answer, binary, lastError)) {
-            Drop(link);
-            continue;
-        }
-        const std::string op = MessageText(answer, "op");
-        // Our own server shows itself either by a hello with our instance or by a refusal. The
-        // search goes on in both cases, because another instance may listen on a later port of the
-        // same host. With an empty instance option the test is off.
-        if (!options.instance.empty() && ((op == "hello" && MessageText(answer, "instance") == options.instance) ||
-                                          (op == "error" && IsOwnInstanceRefusal(answer)))) {
-            if (op == "hello") {
-                SendBye(link);
-            }
-            lastError = "nur die eigene Instanz";
-            Drop(link);
-            continue;
-        }
-        // Any other refusal ends the search: a host was found and has decided, so `unreachable`
-        // stays false and the code goes to the caller.
-        if (op == "error") {
+        // The refusal of another server ends the search: a host was found and has decided, so
+        // `unreachable` stays false and the code goes to the caller.
+        if (MessageText(answer, "op") == "error") {
             code = MessageText(answer, "code");
             error = code == kNetCodeBusy ? "Tovix auf " + host + " ist ausgelastet; bitte später noch einmal versuchen"
                                          : SanitizeHostText(MessageText(answer, "message", "abgelehnt"));
             return false;
         }
-        if (op == "hello") {
-            answeredPort = port;
-            break;
-        }
-        Drop(link);
+        // What is left is the hello of another server.
+        answeredPort = port;
+        break;
     }
     // Port 0 means that no port gave a usable hello. This includes the case where only our own
     // instance answered, so that too is reported as unreachable.
     if (answeredPort == 0) {
-        error = "Keine Tovix-Gegenstelle auf " + host + " (Port " + tried + ")" +
-                (lastError.empty() ? std::string() : ": " + lastError);
+        const std::string reasons = failures.summary();
+        error = "Keine Tovix-Gegenstelle auf " + host + " (Port " + failures.ports() + ")" +
+                (reasons.empty() ? std::string() : ": " + reasons);
         if (unreachable != nullptr) {
             *unreachable = true;
         }
@@ -227,7 +315,8 @@
 
 // Goes only as far as the connection itself and sends no hello, so `proven` has no name, and
 // neither the own instance nor blocked or expected IDs are checked. The first port that connects
-// decides, and the connection closes on return.
+// decides, and the connection closes on return. When none connects, `error` holds the reasons of the
+// ports, those that failed alike taken together.
 bool ProbeHostKey(const Identity& identity, const std::string& address, const NetClientOptions& options,
                   NetPeer& proven, std::string& error)
 {
@@ -238,13 +327,15 @@
         return false;
     }
     const std::function<bool()>& cancelled = options.replication.cancelled;
+    PortFailures failures(host);
     for (const std::uint32_t port : ports) {
         if (cancelled && cancelled()) {
             error = "abgebrochen";
             return false;
         }
+        std::string reason;
         const std::unique_ptr<NetConnection> connection =
-            NetConnection::connect(*context, host, port, options.timeoutMs, error, cancelled);
+            NetConnection::connect(*context, host, port, options.timeoutMs, reason, cancelled);
         if (connection) {
             proven = NetPeer();
             proven.identityId = connection->peerIdentityId();
@@ -255,6 +346,8 @@
             error.clear();
             return true;
         }
+        failures.add(port, reason);
+        error = failures.summary();
     }
     return false;
 }
